Buffers and textures in the render resources follow the same lock protocol, but its nesting and write-tracking logic is written out in full for each of them. The rectangle check and the level size calculation of Texture also spell out the same rule once per axis. A later correction could easily reach one copy and miss the other, and devices would then miss a change or upload contents needlessly. Please have each of these rules stated in one place. Return codes, nesting behaviour, version counting and reported level sizes must stay as they are.

The lock bookkeeping exists twice. BufferResource::Lock and Texture::LockRect both end by incrementing lockDepth_ and setting writing_ when D3DLOCK_READONLY is absent from the flags. BufferResource::Unlock and Texture::UnlockRect both refuse when lockDepth_ is 0, decrement it, and call markChanged() when the count reaches zero with writing_ set. Only the names of the functions and the level parameter of the texture differ.

The copies agree today, so this is not a bug fix. The cost is in maintenance: the comment that explains why a read-only lock doesn't clear the mark stands only in the buffer version, and a reader of LockRect has to work that out again. The protocol also matters beyond these classes, because a device compares Version() to decide whether to upload a resource. If one copy drifted, a texture and a vertex buffer would report changes by different rules, and the symptom would be stale or needlessly repeated uploads.

The most obvious structure would be a small lock-state type held as a member, or the two fields moved up into DeviceResource. Both need a change to the class declarations in the header, and that is more than this cleanup needs. The fields can stay where they are, and file-local functions can work on them by reference. That keeps the class layouts and the public interface untouched, so nothing that includes the header is affected.

I put enterLock and leaveLock in the anonymous namespace next to nextResourceId. enterLock takes the depth, the mark and the flags, and it has no failure path because each caller has validated its arguments by then. That ordering matters: a refused lock must not increment the depth, since its caller will not unlock it. Both lock functions therefore keep calling the bookkeeping last, just before they return S_OK.

leaveLock has to trigger markChanged(), which is a protected member of DeviceResource, so a free function cannot call it directly. I could return a bool and let each caller act on it, but the refusal for an unmatched unlock needs a result too, and two outcomes would push logic back into both callers. Instead leaveLock is a template that takes a callable, and each class passes a lambda that calls markChanged(). The lambda is created inside a member function, so it has the access it needs, and leaveLock can return the HRESULT itself.

Inside leaveLock I keep the present order: the mark is cleared first and the change is announced afterwards. The mark also has to be cleared only at depth zero. If an inner unlock cleared it, a nest whose inner lock was writable and whose outer lock was read-only would end without a version change.

Take a fresh buffer at version 1 that is locked with flags 0, locked again with D3DLOCK_READONLY, and then unlocked twice. Under the present lines lockDepth_ goes 1, 2, 1, 0, writing_ stays true until the last step, and markChanged() runs once, which leaves Version() at 2. With the shared functions the same sequence gives the same depths, one call of the lambda and version 2. A third Unlock returns D3DERR_INVALIDCALL both ways, and the depth stays at 0 instead of going negative.

UnlockRect needs a little care because its present guard combines two conditions, level != 0 and lockDepth_ == 0. I split them: the level check stays in UnlockRect, since it concerns textures only, and the depth check moves into leaveLock. Either condition still yields D3DERR_INVALIDCALL before anything is modified. For example, UnlockRect(1) on a texture that is locked once fails and leaves the depth at 1, so a following UnlockRect(0) still succeeds.

The rectangle test in LockRect has a similar problem on a smaller scale. It joins six comparisons, three per axis, and mixes the axes, so it is hard to see whether one is missing. For each axis the rule is that the start is not negative, the start does not exceed the end, and the end does not exceed the extent. spanFits states exactly that, and LockRect asks it once for left and right and once for top and bottom. On a 256 by 64 texture, a rectangle with left 200, right 300, top 0 and bottom 10 fails today because 300 exceeds 256, and spanFits(200, 300, 256) is false for the same reason. An empty rectangle with left and right both 256 passes both ways, because the comparisons still admit equality.

I leave the range check of BufferResource::Lock alone. It works on an unsigned offset and a size, not on two signed edges, so forcing it through spanFits would bring in conversions and an addition that could overflow. The resemblance is only superficial.

GetLevelDesc applies the same halving with a floor of 1 to width and height. levelExtent now holds that expression, and the explanation moves there with its example. For the 256 by 64 texture at level 7, 256 >> 7 is 2, while 64 >> 7 is 0 and is raised to 1, so the description still says 2 by 1. The opening comment of the file also gains a sentence that names the two lock functions, since that is where a reader learns about the protocol.

Callers should notice nothing. Those I know of lock with flags 0, with D3DLOCK_DISCARD or, in model_vertex_buf.cpp, with flags held in a variable; neither of the two constants contains the read-only bit, so locks taken with them still count as writes. A test should run the same nest on a buffer and on a texture: writable then read-only, and read-only then writable, each raising Version() by exactly one at the last unlock, plus a purely read-only nest that leaves it unchanged. It should also pin an unmatched unlock, an unlock at a non-zero level while locked, rectangles that overrun each of the four edges, inverted and empty rectangles, and the 2 by 1 level size.

@@ -1,9 +1,9 @@
 /*
  * Keeps the CPU-side contents of reference-counted device resources and runs the lock protocol for
  * editing them. A lock hands out a pointer into the resource's own memory; when the outermost lock
- * is undone, markChanged() is called if any lock of that nest allowed writing. When the last
- * reference goes, the destructor pushes the resource's id onto the release queue it was built
- * with.
+ * is undone, markChanged() is called if any lock of that nest allowed writing. Buffers and textures
+ * share this protocol through enterLock() and leaveLock(). When the last reference goes, the
+ * destructor pushes the resource's id onto the release queue it was built with.
  */
 #include <engine/render_resources.h>
 
@@ -18,6 +18,38 @@
 // Starts at 1, so counting does not begin with id 0; the atomic increment gives concurrent
 // constructors different ids.
 std::atomic<std::uint64_t> nextResourceId{1};
+
+// Records a lock whose arguments have been accepted; a refused lock must not get here, because its
+// caller will not unlock. One writable lock marks the whole nest; a read-only lock taken after it
+// doesn't clear the mark.
+void enterLock(int& depth, bool& writing, DWORD flags) {
+    ++depth;
+    if (!(flags & D3DLOCK_READONLY)) writing = true;
+}
+
+// Undoes one lock, or fails if none is held. When that was the outermost lock of a nest that
+// allowed writing, the mark is cleared and onChanged is called, once for the whole nest.
+template <typename OnChanged>
+HRESULT leaveLock(int& depth, bool& writing, OnChanged onChanged) {
+    if (depth == 0) return D3DERR_INVALIDCALL;
+    if (--depth == 0 && writing) {
+        writing = false;
+        onChanged();
+    }
+    return S_OK;
+}
+
+// Whether the edges begin and end are in order and lie within 0 to extent, on one axis of a
+// texture. An empty span fits, even at the far edge.
+bool spanFits(LONG begin, LONG end, LONG extent) {
+    return begin >= 0 && begin <= end && end <= extent;
+}
+
+// The width or height of a texture level, from that of level 0. Each level halves the size but
+// stops at 1: a 256x64 texture has 2x1 texels at level 7.
+UINT levelExtent(UINT topExtent, UINT level) {
+    return std::max(1u, topExtent >> level);
+}
 }
 
 DeviceResource::DeviceResource(std::shared_ptr<engine::device::ReleaseQueue> queue, DWORD usage, D3DPOOL pool)
@@ -48,20 +80,12 @@
     // in offset + size. For 100 bytes, offset 90 with size 20 fails because 20 > 10.
     if (offset > SizeInBytes() || size > SizeInBytes() - offset) return D3DERR_INVALIDCALL;
     *data = bytes_.data() + offset;
-    ++lockDepth_;
-    // One writable lock marks the whole nest; a read-only lock taken after it doesn't clear the
-    // mark.
-    if (!(flags & D3DLOCK_READONLY)) writing_ = true;
+    enterLock(lockDepth_, writing_, flags);
     return S_OK;
 }
 
 HRESULT BufferResource::Unlock() {
-    if (lockDepth_ == 0) return D3DERR_INVALIDCALL;
-    if (--lockDepth_ == 0 && writing_) {
-        writing_ = false;
-        markChanged();
-    }
-    return S_OK;
+    return leaveLock(lockDepth_, writing_, [this] { markChanged(); });
 }
 
 VertexBuffer::VertexBuffer(std::shared_ptr<engine::device::ReleaseQueue> queue, UINT bytes, DWORD usage, DWORD fvf,
@@ -85,25 +109,19 @@
     if (level != 0 || !locked) return D3DERR_INVALIDCALL;
     RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
     const RECT r = rect ? *rect : whole;
-    if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left > r.right ||
-        r.top > r.bottom)
+    if (!spanFits(r.left, r.right, whole.right) || !spanFits(r.top, r.bottom, whole.bottom))
         return D3DERR_INVALIDCALL;
     // Rows are always those of the full texture at four bytes per texel, even for a partial rect,
     // so callers must step by Pitch and not by the rect's width.
     locked->Pitch = static_cast<int>(width_ * 4);
     locked->pBits = texels_.data() + static_cast<std::size_t>(r.top) * width_ + r.left;
-    ++lockDepth_;
-    if (!(flags & D3DLOCK_READONLY)) writing_ = true;
+    enterLock(lockDepth_, writing_, flags);
     return S_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-    if (level != 0 || lockDepth_ == 0) return D3DERR_INVALIDCALL;
-    if (--lockDepth_ == 0 && writing_) {
-        writing_ = false;
-        markChanged();
-    }
-    return S_OK;
+    if (level != 0) return D3DERR_INVALIDCALL;
+    return leaveLock(lockDepth_, writing_, [this] { markChanged(); });
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) const {
@@ -112,9 +130,8 @@
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = Usage();
     desc->Pool = Pool();
-    // Each level halves the size but stops at 1: a 256x64 texture reports 2x1 at level 7.
-    desc->Width = std::max(1u, width_ >> level);
-    desc->Height = std::max(1u, height_ >> level);
+    desc->Width = levelExtent(width_, level);
+    desc->Height = levelExtent(height_, level);
     return S_OK;
 }
 
